Some hash-cache ageing tests can pass when the rule they name is broken. The budget test makes every item in use as young as the youngest orphans, and its trim ends exactly between two age groups. It therefore cannot show that items in use are spared, or that the oldest orphans go before the middle ones. The test of a source giving back a hash-cache item plants the item's age too early to prove that the release resets it. Make these checks conclusive, and also cover an item shared by two sources. The cache itself should not change.

The hash cache has two rules that these tests are meant to hold in place. Over the budget, orphans go oldest first and items in use stay. When the last source lets go of an item, its orphan count starts again from 0. Both rules have a test today, but the planted state lets a wrong implementation reach the same numbers as a right one.

I start with the budget test. It plants 700 items with one user and age 0, then 300 orphans in three groups of 100, aged 20, 10 and 0. The trim brings 1000 items down to 800, so exactly 200 go. The test then walks the survivors, requires each orphan's hash to be at least 1200, and counts 100 of them.

The first blind spot is the age of the items in use. They are planted at 0, the same as the youngest orphans. Suppose a trim forgets to look at `user_count` and simply removes the 200 highest ages. It takes the 100 orphans aged 20 and the 100 aged 10, which leaves 800 items and 100 orphans with hashes from 1200 up. Every check passes, although such a trim would delete a texture under a live source as soon as a used item carried a larger age.

The second blind spot is where the cut falls. The 200 removed items are precisely the two older groups, so the order between those groups never matters. A trim that took the items aged 10 before those aged 20 would give the same survivors. The test's name promises that the oldest go first, but its numbers only show that the youngest stay.

Both are cured by the planted state, with the totals left alone. I plant the 700 items in use at age 30, which is above any orphan in the test. I split the 300 orphans into 150 aged 20, 100 aged 10 and 50 aged 0. A correct trim then takes all 150 of the oldest and 50 of the middle group, so 50 aged 10 and 50 aged 0 remain. The wrong trims now show up in the counts. One that ignores users removes 200 items in use and leaves 500 instead of 700. One that starts with the middle group removes 100 aged 10 and only 100 aged 20, so 50 of the oldest survive.

I also change how the orphans are laid out. At present the hash and the insertion order both rise as the age falls, so a trim that walked the orphans in either of those orders would look like one that sorts by age. Spreading the ages over every run of six consecutive hashes, three aged 20, two aged 10 and one aged 0, breaks that link. As 300 is fifty runs of six, the group sizes come out exactly at 150, 100 and 50.

For the survivors I derive the age from the hash instead of reading `orphan_vsyncs` back from the item. The hash is something the test chose, so the classification cannot be disturbed by anything the trim might do to the field. The same small lambda serves both the planting and the counting, which keeps the two from drifting apart. I do not assert which 50 of the items aged 10 remain, because they tie on age and nothing says how a tie is settled.

The other weak place is the test in which a source takes over an item's texture. It creates the item at age 5, with a comment saying that this makes the later reset to 0 visible, and then calls `SetTexture`. After `RemoveSource` it expects `orphan_vsyncs` to be 0. Nothing in between checks that the age is still 5. If `SetTexture` clears the count on taking the item, the 0 is already there before the removal, and a `RemoveSource` that never touched the count would pass.

The cure is to plant the 5 after the texture has been taken, immediately before `RemoveSource`. The value then goes from 5 to 0 across that single call, and only the removal can account for it. The alternative of expecting 5 right after `SetTexture` would be wrong, because it would fix whether taking an item resets the count, which this test has no reason to decide. The comment above the removal also calls `s` the draw-only source, while `s` is removed through the source index, so I correct that wording as well.

That test only ever has one user on the item, so it cannot tell "restarts at the last user" from "restarts at any release". `RemoveSource` is documented as restarting the orphan count at the last user, so I add a case with two sources on one item. With two users and a planted age of 25, removing the first source must leave one user and the 25 untouched. Removing the second must give no users and 0. A release that reset the count every time would show 0 after the first removal and fail there.

I let the new case run on through the vsyncs, because that is where the reset has its effect. Starting from 0, the item must survive 30 calls of `AgeEntries` and be gone after the next one, in line with the thirty-first vsync that the budget test's comment already names. If the 25 had survived the last release, the item would go on the sixth call instead. No source is left by then, so nothing but the item's own age decides. The item reference dangles once the item is removed, so the last checks use only the cache's size and the counters.

All of this stays within the tests. The expected values follow from the rules the cache already states, so each check should hold with the present code. What needs care is the arithmetic: 700 items in use plus 50 and 50 orphans must again make 800, which agrees with the size check that follows the trim and that I leave as it is.

@@ -85,24 +85,39 @@
 
 TEST_F(GSTextureCacheAgeing, OverTheBudgetTheOldestItemsWithoutUsersGoFirst)
 {
-	// 1000 items: 700 in use, and 100 each of orphans aged 20, 10 and 0.
+	// 1000 items: 700 in use and 300 orphans. Those in use carry a higher age than any orphan, so
+	// a trim that went by age alone would take them first.
 	for (uint64_t i = 0; i < 700; i++)
-		AddItem(i, 1, 0);
-	// The hash tells the age: 1000-1099 are aged 20, 1100-1199 aged 10 and 1200-1299 aged 0.
-	// Trimming 1000 items to 800 takes the first two groups, so every orphan left has a hash of at
-	// least 1200.
-	for (uint64_t i = 0; i < 300; i++)
-		AddItem(1000 + i, 0, static_cast<uint16_t>(i < 100 ? 20 : i < 200 ? 10 : 0));
+		AddItem(i, 1, 30);
+	// The hash tells an orphan's age: of every six in a row, three are aged 20, two 10 and one 0.
+	// Mixed like this, neither the hashes nor the order of insertion follow the age.
+	const auto orphanAge = [](uint64_t hash) {
+		const uint64_t place = (hash - 1000) % 6;
+		return static_cast<uint16_t>(place < 3 ? 20 : place < 5 ? 10 : 0);
+	};
+	// 150 aged 20, 100 aged 10 and 50 aged 0. Trimming 1000 items to 800 takes the whole first
+	// group and half of the second.
+	for (uint64_t hash = 1000; hash < 1300; hash++)
+		AddItem(hash, 0, orphanAge(hash));
 	cache->TrimHashCache();
 	EXPECT_EQ(inspector->HashCacheSize(), 800u);
-	size_t youngOrphans = 0;
+	size_t inUse = 0;
+	size_t agedTen = 0;
+	size_t agedZero = 0;
 	for (const auto& [key, item] : cache->HashCache())
-		if (item.user_count == 0)
-		{
-			EXPECT_GE(key.texel_hash, 1200u) << "an older orphan stayed";
-			youngOrphans++;
-		}
-	EXPECT_EQ(youngOrphans, 100u);
+	{
+		if (item.user_count != 0)
+			inUse++;
+		else if (orphanAge(key.texel_hash) == 10)
+			agedTen++;
+		else if (orphanAge(key.texel_hash) == 0)
+			agedZero++;
+		else
+			ADD_FAILURE() << "an orphan of the oldest group stayed: " << key.texel_hash;
+	}
+	EXPECT_EQ(inUse, 700u) << "an item in use stays whatever its age";
+	EXPECT_EQ(agedTen, 50u);
+	EXPECT_EQ(agedZero, 50u);
 	EXPECT_TRUE(CountersExact());
 
 	// Within the budget nothing but the thirty-first vsync removes an orphan.
@@ -198,8 +213,7 @@
 	ASSERT_NE(s, nullptr);
 	GSTexture* own = s->host_texture;
 	const uint32_t pooled = device.PooledTextureCount();
-	// The age of 5 makes the later reset to 0 visible.
-	GSTextureCache::HashCacheItem& item = AddItem(9, 0, 5);
+	GSTextureCache::HashCacheItem& item = AddItem(9, 0, 0);
 	s->SetTexture(item.texture, 1.0f, {64, 64}, &item, false);
 	EXPECT_EQ(item.user_count, 1u);
 	EXPECT_EQ(device.PooledTextureCount(), pooled + 1) << "its own texture went back to the pool";
@@ -209,7 +223,9 @@
 	EXPECT_EQ(cache->SourceBytes(), 0u);
 	EXPECT_TRUE(CountersExact());
 
-	// The draw-only source is its last user: the item starts ageing from 0.
+	// The registered source is its last user: the item starts ageing from 0. The age is set after
+	// the texture was taken, so only the removal can account for that 0.
+	item.orphan_vsyncs = 5;
 	cache->SourceIndex().RemoveSource(s);
 	EXPECT_EQ(item.user_count, 0u);
 	EXPECT_EQ(item.orphan_vsyncs, 0u);
@@ -227,6 +243,35 @@
 	EXPECT_TRUE(CountersExact());
 }
 
+TEST_F(GSTextureCacheAgeing, ASharedItemStartsAgeingAtItsLastUser)
+{
+	Source* first = MakeSource(MakeBufferTEX0(0x0, 1, GSPsm::C_32, 6, 6));
+	Source* second = MakeSource(MakeBufferTEX0(0x1000, 1, GSPsm::C_32, 6, 6));
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	GSTextureCache::HashCacheItem& item = AddItem(9, 0, 0);
+	for (Source* s : {first, second})
+		s->SetTexture(item.texture, 1.0f, {64, 64}, &item, false);
+	EXPECT_EQ(item.user_count, 2u);
+
+	// Set while both use the item, to show which of the two removals restarts the count.
+	item.orphan_vsyncs = 25;
+	cache->SourceIndex().RemoveSource(first);
+	EXPECT_EQ(item.user_count, 1u);
+	EXPECT_EQ(item.orphan_vsyncs, 25u) << "one user is left";
+	cache->SourceIndex().RemoveSource(second);
+	EXPECT_EQ(item.user_count, 0u);
+	EXPECT_EQ(item.orphan_vsyncs, 0u);
+
+	// With 25 left standing it would go on the sixth vsync.
+	for (int i = 0; i < 30; i++)
+		cache->AgeEntries();
+	EXPECT_EQ(inspector->HashCacheSize(), 1u);
+	cache->AgeEntries();
+	EXPECT_EQ(inspector->HashCacheSize(), 0u);
+	EXPECT_TRUE(CountersExact());
+}
+
 TEST_F(GSTextureCacheAgeing, TheTemporaryTextureRecord)
 {
 	GSTextureCache::TemporaryTextureDesc desc{0x100, 4, 5, 6, {1, 2, 3, 4}};
